The navigation tests pin the inner side of the wheel zoom's edge margin at the left edge alone, so a much wider right, top or bottom margin would pass. They check the start-up pan fraction with one leftward wheel pan, and they do not ask ICURSOR_IN_SCREEN or GET_WHEEL_PAN_POSN anything directly. Please cover pointers just clear of the other three margins. Check the four wheel pans and the four key pans under a changed fraction. Also check both queries against the steps they describe, so that a wrong margin or pan share shows up where it arises.

The margin test has a row named "just inside the left margin" at x 3 and a row for the left margin itself at x 2, so the left edge is pinned from both sides. The right and top edges have only a row inside the margin, at x 198 and y 99. The plain "inside" row is at (60, 30), far from both of them. A right margin grown to fifty pixels would still treat x 198 as margin and (60, 30) as inside, and the table would accept it.

I add three rows for pointers clear of the right, top and bottom margins, at (196, 30), (60, 97) and (60, 3). The fixture's view is 200 by 100. I do not claim that these are the last accepted pixels. The left edge is exact because 2 and 3 are both tested, but whether x 197 counts as margin depends on a comparison that I would have to check. A pixel of slack keeps the rows true under either reading, and they still catch a margin that is too wide.

The same table suits ICURSOR_IN_SCREEN, which the navigation header describes as 1 when the pointer lies inside the view, away from its edges. I ask it right after the pointer is placed and before the step can move the pointer. The expected answer is not simply about_pointer, because the Ctrl row has its pointer well inside the view and still zooms about the centre. I therefore expect the query to say yes when the zoom is about the pointer or when centre_only is 1. This separates a wrong margin from a step that ignores a right answer.

For the pans, the loop over the codes computes the world point of the pixel that should reach the centre, runs the step and looks at the result. GET_WHEEL_PAN_POSN is documented as giving exactly that world point, so it can be compared before anything moves. A small fixture helper, expect_pan_target, takes a code and a pixel offset from the centre and compares the two world points within 1e-6. I compare world coordinates and do not map the answer back to a pixel, because one conversion less leaves less to blame when the check fails.

The pan table also holds codes with a zero offset, which should leave the view in place. The header says what the query returns for a step pan, but it is not explicit about what it leaves in its arguments for a code without a move. I call the helper only when c.dx or c.dy is nonzero, so the test does not fix an answer that nobody has promised. The full step still runs for those codes as before.

The start-up test sets a pan fraction of 0.25 but then tries only code 11. With that fraction, code 12 should bring the pixel at (150, 50) to the centre. If code 12 kept using a tenth of the width, it would bring (120, 50) there, and the present lines would not notice because they never run it. With the new table, that mistake fails both the query check and the check after the step.

The key pans belong in the same table for the opposite reason. Codes 7 to 10 move by 0.75 of the height or width, whatever the wheel fraction is. Under a fraction of 0.25, code 10 should still bring the pixel at (250, 50) to the centre, and code 7 the pixel at (100, 125). I write these offsets as 150 and 75 and the wheel offsets as a quarter of kWidth or kHeight, so the table shows which group follows the setting. The old leftward pan stays as the first row with the same check after the step.

I considered separate tests for the two queries, but they would repeat the pointer positions and pan offsets that these tables already hold. Keeping each query next to its step means that both are judged by the same row. The production code needs no change, since these expectations follow from the documented behaviour of the codes.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(ax, px, 1e-6) << what;
     EXPECT_NEAR(ay, py, 1e-6) << what;
   }
+  // The point a step pan is to bring to the centre is that of the pixel
+  // (dx, dy) away from the centre.
+  static void expect_pan_target(int32_t code, int32_t dx, int32_t dy) {
+    double x = 0, y = 0, z = 0, wx = 0, wy = 0;
+    GET_WHEEL_PAN_POSN(code, x, y, z);
+    world_of(kWidth / 2 + dx, kHeight / 2 + dy, wx, wy);
+    EXPECT_NEAR(x, wx, 1e-6) << "target of pan " << code;
+    EXPECT_NEAR(y, wy, 1e-6) << "target of pan " << code;
+  }
 };
 
 // The user in a drag pan: each time a pan locate waits, the pointer goes to
@@ -127,6 +136,9 @@
   const Case cases[] = {
       {"inside", 60, 30, 0, true, true},
       {"just inside the left margin", 3, 30, 0, true, true},
+      {"clear of the right margin", 196, 30, 0, true, true},
+      {"clear of the top margin", 60, 97, 0, true, true},
+      {"clear of the bottom margin", 60, 3, 0, true, true},
       {"in the left margin", 2, 30, 0, false, true},
       {"in the right margin", 198, 30, 0, false, true},
       {"in the top margin", 60, 99, 0, false, true},
@@ -137,6 +149,9 @@
     if (&c != cases) restart();
     drawing();
     pointer_at(c.x, c.y);
+    // With Ctrl held the pointer is in the view all the same; the step ignores it.
+    const bool in_view = c.about_pointer || c.centre_only == 1;
+    EXPECT_EQ(ICURSOR_IN_SCREEN() == 1, in_view) << c.what;
     double px = 0, py = 0, cx = 0, cy = 0, lx = 0, ly = 0;
     world_of(c.x, c.y, px, py);
     world_of(kWidth / 2, kHeight / 2, cx, cy);
@@ -197,6 +212,7 @@
       const int32_t levels = IQGLVL();
       double wx = 0, wy = 0;
       world_of(kWidth / 2 + c.dx, kHeight / 2 + c.dy, wx, wy);
+      if (c.dx != 0 || c.dy != 0) expect_pan_target(c.code, c.dx, c.dy);
       viewport_clip_flag() = 7;
       step(c.code);
       expect_on_pixel(wx, wy, kWidth / 2, kHeight / 2, "the step's pixel at the centre");
@@ -221,10 +237,28 @@
   const double s = XJGSCA.SX;
   step(2, 1);
   EXPECT_NEAR(XJGSCA.SX / s, 2.0, 1e-12);
-  double wx = 0, wy = 0;
-  world_of(kWidth / 2 - kWidth / 4, kHeight / 2, wx, wy);
-  step(11);
-  expect_on_pixel(wx, wy, kWidth / 2, kHeight / 2, "a quarter of the width to the left");
+  // The wheel pans follow the fraction, the key pans keep their 0.75.
+  struct Pan {
+    const char* what;
+    int32_t code, dx, dy;
+  };
+  const Pan pans[] = {
+      {"a quarter of the width to the left", 11, -kWidth / 4, 0},
+      {"a quarter of the width to the right", 12, kWidth / 4, 0},
+      {"a quarter of the height up", 13, 0, kHeight / 4},
+      {"a quarter of the height down", 14, 0, -kHeight / 4},
+      {"key pan up", 7, 0, 75},
+      {"key pan down", 8, 0, -75},
+      {"key pan left", 9, -150, 0},
+      {"key pan right", 10, 150, 0},
+  };
+  for (const Pan& p : pans) {
+    double wx = 0, wy = 0;
+    world_of(kWidth / 2 + p.dx, kHeight / 2 + p.dy, wx, wy);
+    expect_pan_target(p.code, p.dx, p.dy);
+    step(p.code);
+    expect_on_pixel(wx, wy, kWidth / 2, kHeight / 2, p.what);
+  }
   EXPECT_EQ(inline_navigation.zoom_factor, 4.0);
   EXPECT_EQ(inline_navigation.pan_fraction, 0.25);
 }
